The colour picker and the colour well make several decisions silently. A hex entry that does not parse disappears when its field becomes inactive. A remembered hue is replaced when the caller passes a different colour. A well's popup opens and closes without a trace. Someone asking why a colour or hue jumped has nothing to look at. Please report these events in Dear ImGui's debug log, with the widget id and the colours or text involved, and say why a hex entry was turned down. Accepted hex texts, resulting colours and return values must stay as they are.

The picker keeps state between frames, and it drops that state without telling anyone. In the hex field, the branch for an inactive field simply calls `g_hex.erase(hex_id)`, whether the remembered text was a good colour or a fragment. In the HSV lookup, a single condition covers both "nothing remembered" and "remembered, but no longer converting to the caller's colour", so the second case looks like the first. The well updates `g_well_open` and returns, so an opening or a closing leaves no record either.

The second case matters most when someone investigates a hue that jumps. The design dialog and the thread dialog both pass a colour that the program owns, so an undo or a rounding step on their side can probably change it between frames. The picker then takes the fresh `to_hsv` result, which is correct, but from outside it looks like a fault in the picker. A message with the old colour, the new colour and both hues shows at once that the colour came back different.

For the output I use `IMGUI_DEBUG_LOG`. It comes from `imgui_internal.h`, which already has to be there for this code, and it writes to the log that belongs to the toolkit in which these widgets live. Printing to `stderr` would mix widget details into the program's own output, and a log callback would need a declaration in a header. The macro can be compiled out, so I avoid helpers and locals that only its arguments would use. `hex_fault` is therefore called in the condition, and an empty result means that the text parses.

The reason for a rejected hex text needs the same trimming as `parse_hex`. Copying the three loops would let the parser and the explanation drift apart, so I move them unchanged into `hex_digits_of` and let both call it. I leave the signature of `parse_hex` alone, because the tests compare its result with `std::nullopt` and with an `Rgb`. Its accepted texts stay the same: `"  ##ff8000 "` still reduces to `ff8000`, and the length check and digit loop still follow.

Take a picker with id 7 whose user types `#12` and then clicks elsewhere. Today the entry is erased and the canonical hex returns with no explanation. With the change, the log says `colour picker 0x00000007: hex entry "#12" dropped, 2 bytes instead of 6 digits`, and the entry is erased just as before. For `#ff80zz` the length is right, so the reason becomes `no hex digit at position 5`, counted from 1 after the leading `#`. I say bytes because `size()` counts bytes, and a typed accented letter takes more than one.

For the HSV case, suppose the memory holds hue 0.6, saturation 0 and value 0.5, which converts to `#808080`, and the caller now passes `#FF8000`. Today the comparison fails and the hue silently becomes about 0.084. The new line reports the change from `#808080` to `#FF8000` and the remembered hue 0.600 replaced by 0.084. The value of `hsv` is identical in both versions, because the matching case still copies the remembered HSV and the other case still keeps the fresh one.

Volume needs some care, since this code runs in each frame while the picker is drawn. The hex message needs an existing entry, which is erased right afterwards, so it appears once per abandoned text. The well reports only when the new state differs from `was_open`. The HSV message can repeat if a caller keeps handing back another colour, or if two pickers with different colours share an id. I accept that, because the repetition is itself the symptom worth seeing. The hex message quotes the remembered text, so a last keystroke that arrives in the same frame as the deactivation is probably missing from it.

A test should keep pinning `parse_hex` on padded, short and non-hex texts, since its trimming moves. It should also check that leaving the field with `#12` does not change the colour. If the test setup can read the toolkit's log, one check for each kind of message is worthwhile, plus one that a valid entry such as `#ff8000` produces no complaint when the field is left.

@@ -68,6 +68,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a hex entry: blanks trimmed at both ends, then every leading "#" removed.
+std::string_view hex_digits_of(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  return text;
+}
+
+// Why parse_hex turns a text down, in words for the debug log; empty for a text it accepts.
+std::string hex_fault(std::string_view text) {
+  const std::string_view digits = hex_digits_of(text);
+  if (digits.size() != 6) return std::to_string(digits.size()) + " bytes instead of 6 digits";
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (hex_digit(digits[k]) < 0) return "no hex digit at position " + std::to_string(k + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
 // " #ff8000 " gives (255, 128, 0). The three-digit short form fails the length test, as does a
 // space between the "#" and the digits.
 std::optional<Rgb> parse_hex(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  text = hex_digits_of(text);
   if (text.size() != 6) return std::nullopt;
   std::uint8_t bytes[3];
   for (int k = 0; k < 3; ++k) {
@@ -147,7 +163,15 @@
   Hsv hsv = to_hsv(working);
   // The remembered HSV is used only while it still converts to the caller's colour. That keeps the
   // hue of greys and black, and drops the memory when the colour was changed elsewhere.
-  if (auto it = g_hsv.find(hsv_id); it != g_hsv.end() && to_rgb(it->second) == working) hsv = it->second;
+  if (auto it = g_hsv.find(hsv_id); it != g_hsv.end()) {
+    if (const Rgb remembered = to_rgb(it->second); remembered == working) {
+      hsv = it->second;
+    } else {
+      IMGUI_DEBUG_LOG("colour picker 0x%08X: colour changed elsewhere from %s to %s, remembered hue %.3f replaced by %.3f\n",
+                      id, hex_of(remembered).c_str(), hex_of(working).c_str(), static_cast<double>(it->second.h),
+                      static_cast<double>(hsv.h));
+    }
+  }
   bool hsv_changed = false, rgb_changed = false;
   ImDrawList* d = ImGui::GetWindowDrawList();
   // Saturation and brightness.
@@ -266,6 +290,13 @@
     // inactive the entry goes, and the next frame shows the canonical hex.
     g_hex[hex_id] = buf;
   } else {
+    // The entry exists only in the first inactive frame, so a rejected text is logged once.
+    if (hex_it != g_hex.end()) {
+      if (const std::string fault = hex_fault(hex_it->second); !fault.empty()) {
+        IMGUI_DEBUG_LOG("colour picker 0x%08X: hex entry \"%s\" dropped, %s\n", id, hex_it->second.c_str(),
+                        fault.c_str());
+      }
+    }
     g_hex.erase(hex_id);
   }
   if (rgb_changed) {
@@ -326,6 +357,11 @@
   // override the popup still drawn this frame.
   g_well_open[popup_id] = open || (r.clicked && !was_open);
   if (r.clicked && was_open) g_well_open[popup_id] = false;
+  // The id is the one the picker logs under, so its messages can be matched to the well's name.
+  if (const bool now_open = g_well_open[popup_id]; now_open != was_open) {
+    IMGUI_DEBUG_LOG("colour well \"%s\" 0x%08X: popup %s with %s\n", std::string(well_name).c_str(), popup_id,
+                    now_open ? "opened" : "closed", hex_of(colour).c_str());
+  }
   ImGui::PopID();
   return r;
 }
